The table-driven tests for segment crossing and for points near a line or on a segment pass each row's points in one order only. The answer should not depend on which end of a segment comes first, nor on which of two crossing segments is passed first. Please have each row of these two tables checked in the other orders too, so that an order-dependent mistake fails with the row's name.

Both loops take a row and call the functions under test with the points exactly as the row lists them. `SegmentIntersection` gets the segment from (x1, y1) to (x2, y2) first and the one from (x3, y3) to (x4, y4) second, and `PointNearLine` and `PointOnSegment` get `c.p1` before `c.p2`. Geometrically that order carries no meaning. A crossing strictly inside two segments is the same point whichever way they run, and swapping `c.p1` and `c.p2` changes neither the size of the triangle's area nor the x range of the segment.

A mistake that depends on order can therefore slip through. Take the row "lines cross beyond the segments", with (0, 0) to (1, 0) and (2, -1) to (2, 1). The lines meet at (2, 0), which is at parameter 2 along the first segment, so an upper bound of 1 rejects it. If the function lacked the lower bound of 0, this row would still pass today. With the first segment turned round to run from (1, 0) to (0, 0), the same point is at parameter -1, and only the lower bound rejects it. The row still expects `false`, so the missing bound would now show up.

For the crossing test I run each row in eight orders: two directions for each segment, times two ways to choose which segment is passed first. I could write the turned rows into the table instead, but that would repeat the same geometry and expected values eight times, and any row added later would need the same treatment by hand. A loop over `order` gives new rows the coverage automatically. I keep the points of each segment together in a small local struct, so that turning a segment round cannot mix up its x and y values. For the point tests there is only one other order, so a second pair of assertions with `c.p2` before `c.p1` is enough.

The expected values stay as they are, because the contract is symmetric: a touch at an end point is no crossing for either segment, and the point tests are defined by the area and the x range. The crossing point keeps its tolerance of 1e-12, since another order may round differently. `x` and `y` have to be reset to -99 for every order, otherwise a call that reports a crossing but forgets to write the point could pass on values left over from the previous order. They are still compared only where a crossing is expected.

A failure has to remain traceable. The row name alone no longer identifies the call, so the crossing assertions also stream the order number, and a comment explains its three bits. The extra point assertions add "ends swapped" to the name. Order 0 is exactly the call made today, so the present check remains in place.

@@ -114,14 +114,27 @@
         {"collinear overlapping", 0, 0, 2, 0, 1, 0, 3, 0, false, 0, 0},
         {"lines cross beyond the segments", 0, 0, 1, 0, 2, -1, 2, 1, false, 0, 0},
     };
-    for (const auto &c : cases) {
-        // The point is compared only where a crossing is expected; the 0, 0 in the other rows says
-        // nothing about what x and y hold after a failed call.
-        double x = -99, y = -99;
-        EXPECT_EQ(SegmentIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.crosses) << c.name;
-        if (c.crosses) {
-            EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-            EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    for (const auto &c : cases) {
+        // Neither the direction of a segment nor which of the two comes first may change the result,
+        // so each row runs in eight orders: bit 0 turns the first segment round, bit 1 turns the
+        // second one round, and bit 2 passes the second one first.
+        const Segment first[] = {{c.x1, c.y1, c.x2, c.y2}, {c.x2, c.y2, c.x1, c.y1}};
+        const Segment second[] = {{c.x3, c.y3, c.x4, c.y4}, {c.x4, c.y4, c.x3, c.y3}};
+        for (int order = 0; order < 8; ++order) {
+            const Segment &a = (order & 4) ? second[(order >> 1) & 1] : first[order & 1];
+            const Segment &b = (order & 4) ? first[order & 1] : second[(order >> 1) & 1];
+            // The point is compared only where a crossing is expected; the 0, 0 in the other rows
+            // says nothing about what x and y hold after a failed call.
+            double x = -99, y = -99;
+            EXPECT_EQ(SegmentIntersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y), c.crosses)
+                << c.name << ", order " << order;
+            if (c.crosses) {
+                EXPECT_NEAR(x, c.x, 1e-12) << c.name << ", order " << order;
+                EXPECT_NEAR(y, c.y, 1e-12) << c.name << ", order " << order;
+            }
         }
     }
 }
@@ -179,6 +192,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(PointNearLine(c.p1, c.p2, c.p, c.tolerance), c.nearLine) << c.name;
         EXPECT_EQ(PointOnSegment(c.p1, c.p2, c.p, c.tolerance), c.onSegment) << c.name;
+        // Swapping the ends changes neither the area nor the x range, so the results must hold.
+        EXPECT_EQ(PointNearLine(c.p2, c.p1, c.p, c.tolerance), c.nearLine) << c.name << ", ends swapped";
+        EXPECT_EQ(PointOnSegment(c.p2, c.p1, c.p, c.tolerance), c.onSegment) << c.name << ", ends swapped";
     }
 }
 
